The import note tells the learner how an import is going, where the files went and why saves fail, but only to someone who can see it. A screen reader is given no text for the note and is not told when it changes. It should find the note as a line of text with its full wording, even where the drawn text is cut short. Import outcomes and save problems should be spoken when they come up. While a search runs, its first count should be spoken and the later ones left silent, so that they do not drown out everything else. The look and timing of the note stay as they are.

ImportStatus derives directly from QWidget, and show stores the wording in m_text, then calls place and update. That is enough for the eye, because the widget has its own paintEvent and probably draws the text there. Qt's accessibility layer cannot read painted text, though. A plain QWidget with no accessible name is exposed as a generic client area with nothing to say, and neither show nor the three functions that call it tell that layer anything.

The constructor makes this worse for a screen reader user, although for good reasons. It sets WA_TransparentForMouseEvents and Qt::NoFocus, so the note cannot be reached by focus, and pointing at it gives the widgets underneath. An accessible name alone would therefore be rarely found. The note needs two things: a name and role for a reader that browses the window, and an announcement for the moment when something happens.

For the name, the natural place is the branch in show that runs when text differs from m_text. Calling setAccessibleName(text) there keeps the name equal to m_text, and Qt sends its own name-changed event from that call. It has to be the full text and not shownText, since shownText is cut short when the room is narrow and the lost end may hold the reason a save failed. For the role, a small interface factory can return a QAccessibleWidget with QAccessible::StaticText for an ImportStatus and nullptr for any other object. Qt then falls back to its other factories, so no other widget is affected. Installing the same factory again from a second ImportStatus does no harm.

The announcement should not sit in show, tempting as that single place is. Inside the text comparison it would miss a repeated outcome: if files already in the playlist are dropped twice, both imports end with “Already in “Drills””, m_text does not change the second time, and the user would hear nothing about the second drop. Outside the comparison it would speak every search count. The callers know what kind of note they are showing, so showOutcome, showSearching and showAtRest each decide for themselves.

showOutcome always announces. showAtRest announces only in the branch that shows m_saveProblem, because hiding the note has no words. When a save problem returns after an import's note has ended, it is spoken again, which matches what a sighted user sees at that moment. If the problem already exists at construction, the announcement probably goes out before the window is up and may not be heard, but the name is set by then and can still be read.

showSearching needs to tell the first count of a search from the later ones without a new member, and the existing state is sufficient. While a count is up, m_importSays is true and m_linger is stopped. Before the first count, either m_importSays is false, or an outcome is still up with m_linger running. So the test is !m_importSays || m_linger.isActive(), and it must be read before m_linger.stop() and the assignment to m_importSays destroy the evidence. A search held back behind an outcome also passes it, because the hold lasts 1500 ms and the linger 4000 ms.

Take progressed(0), progressed(12) and then an outcome, starting from a hidden note. Today the text changes three times, the accessible name stays empty and nothing is announced. With the new behaviour the name follows all three texts, searchingText(0) is announced, searchingText(12) is not because m_importSays is true and m_linger is idle, and the outcome is announced.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries the words and is polite by default, so it does not interrupt speech. Older versions have no such event, so there I fall back to QAccessible::Alert on the note, whose name already holds the words because show runs first; whether that is spoken depends on the platform. A test should pin down that accessibleName() equals text() even when shownText() is cut short, that the role is StaticText, and that a repeated outcome is announced while a second count is not.

@@ -14,6 +14,8 @@
 #include "ui/kit/SheetDialog.h"
 #include "ui/kit/Typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QRegularExpression>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -38,6 +40,29 @@
 // Room for the capsule's shadow on every side.
 constexpr int shadowRoom = 8;
 
+// What a screen reader finds the note as: a line of text, read by its accessible name. Null for
+// every other object, which Qt then looks up elsewhere.
+QAccessibleInterface* accessibleNote(const QString&, QObject* object)
+{
+    if (auto* note = qobject_cast<ImportStatus*>(object))
+        return new QAccessibleWidget(note, QAccessible::StaticText);
+    return nullptr;
+}
+
+// Has a screen reader, if one runs, speak the text the note now shows. The note never takes the
+// focus, so its name alone would hardly be come across.
+void announce(QWidget* note, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(note, text);
+#else
+    // No event carries words before Qt 6.8: an alert points at the note, whose name they are.
+    Q_UNUSED(text);
+    QAccessibleEvent event(note, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ImportStatus::ImportStatus(FileImport& import, DefaultsStore& store, QWidget* window)
@@ -47,6 +72,8 @@
     // Clicks and drags over the note reach the widgets under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Before anything is shown, as showing a note may already have a screen reader ask for it.
+    QAccessible::installFactory(accessibleNote);
     m_linger.setSingleShot(true);
     m_linger.setInterval(lingerMilliseconds);
     // The import's note is over: fall back to the save problem, if any, or hide.
@@ -104,23 +131,32 @@
     show(text);
     m_linger.start();
     m_hold.start();
+    // Also when the text is the one already up: it is another import's outcome.
+    announce(this, text);
 }
 
 void ImportStatus::showSearching(const QString& text)
 {
+    // While a count is up, an import's note shows and the linger is stopped; otherwise this is the
+    // search's first count, the only one spoken.
+    const bool firstCount = !m_importSays || m_linger.isActive();
     // Stopping the linger keeps a count up until an outcome replaces it, however long the search
     // takes.
     m_linger.stop();
     m_importSays = true;
     show(text);
+    if (firstCount)
+        announce(this, text);
 }
 
 void ImportStatus::showAtRest()
 {
-    if (m_saveProblem.isEmpty())
+    if (m_saveProblem.isEmpty()) {
         hide();
-    else
+    } else {
         show(m_saveProblem);
+        announce(this, m_saveProblem);
+    }
 }
 
 QString ImportStatus::saveProblemText(const QString& error, const QString& settingsPath)
@@ -233,6 +269,8 @@
     // a sheet may have opened since.
     if (text != m_text) {
         m_text = text;
+        // The full text, even where the drawn one is cut short.
+        setAccessibleName(text);
         place();
         update();
     }
